When OK in the knight dialog saves a new army location, nothing on screen confirms the move, and the location selector shows only shortened territory names. After a successful save that moves the army to another territory, the status line should say where it went, with full names, and where it came from if that was a territory. Saves that leave the location alone should add no message, and failed saves should keep their present report.

knight_ok stores the edit boxes into knight_record, takes army_location from the selector, passes the result of write_knight straight to report_record_write and closes the dialog. report_record_write puts nothing in the status line for a success, so a completed move is silent. The selector is a weak confirmation too, because build_location_names copies at most SHORT_NAME_LENGTH characters, which is five, and puts a '.' after them when it has copied all five. A territory called Bennevis reads "Benne." while the user is choosing it, and the full name does not appear at the moment the choice is saved.

The natural place for the confirmation is knight_ok, since it is where both the outcome of the write and the old and new locations are available. Showing the full name while the user steps through the selector would be an alternative. However, Selector has no change callback, and following the pointer would mean competing with the buttons' help text, which probably uses the same status line. Widening the selector would change the layout of the dialog. A message after the save needs neither, and show_status is already available through the library header.

The old location has to be read before the selector's value replaces it in knight_record. I also keep the new location in a local, because write_knight may read the record again when it refuses a write. The write's result goes into a variable, report_record_write still receives it with the same arguments, and the move is announced only for RECORD_SAVED. A refused or failed write therefore keeps its own status text, and no move is claimed that did not reach the file.

Suppose the army stands at York and the user picks Bennevis. Today a successful OK returns EV_CLOSE and says nothing; with the change it still returns EV_CLOSE, and the status line reads "Army moved from York to Bennevis". The stored location needs care, because it can lie outside the 18 territories. If it is 40, the selector holds 41, and an untouched OK gives 40 back, so the two locations are equal and there is no message. If the user picks York instead, 40 must not index territory_names, so the "from" part is left out and the text is "Army moved to York". The new location gets the same range check, so a selector with no current item cannot cause a bad lookup either. The message is built in a std::string, which calls for the <string> include. Passing its c_str() should be safe, because FenwyState has no member that would keep a status text pointer after the call.

Tests should cover a move between two territories, a move from an out-of-range location, a save that changes only gold, and a refused write with a changed location. The first two should check the full text, and the third should find no move message. The last should find only the existing failure report. In each case knight_ok should still return EV_CLOSE, and the bytes written to the save should be the same as today.

@@ -2,6 +2,7 @@
 // where the army stands, read from the save file when the dialog opens and
 // written back on OK (for knight 1 together with slot 0).
 #include <iterator>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/record_dialog.h"
@@ -95,6 +96,20 @@
   }
 }
 
+bool is_territory(int16_t location) { return location >= 0 && location < TERRITORY_COUNT; }
+
+// Tells in the status line of an army that a save moved to another territory,
+// with the names whole, since the selector shows them cut. Nothing for an army
+// that stays where it was; a start outside the 18 territories has no name and
+// is left out.
+void report_army_move(int16_t from, int16_t to) {
+  if (from == to || !is_territory(to)) return;
+  std::string text = "Army moved ";
+  if (is_territory(from)) text += std::string("from ") + territory_names[from] + " ";
+  text += std::string("to ") + territory_names[to];
+  show_status(text.c_str());
+}
+
 }  // namespace
 
 Dialog knight_dialog = {
@@ -129,11 +144,16 @@
 }
 
 EventCode knight_ok() {
+  const int16_t old_location = knight_record.army_location;
+  const int16_t new_location =
+      int16_t(uint16_t(location_selector.current - LOCATION_ITEM_BASE));
   boxes.store(knight_fields, knight_record);
-  knight_record.army_location =
-      int16_t(uint16_t(location_selector.current - LOCATION_ITEM_BASE));
+  knight_record.army_location = new_location;
   // A record another program changed since the dialog opened is not written;
   // the records layer has read it again, and the next opening shows it.
-  report_record_write(write_knight(session_save(), selected_knight), true, selected_knight);
+  const int16_t code = write_knight(session_save(), selected_knight);
+  report_record_write(code, true, selected_knight);
+  // A failed write keeps its own message: the army has not moved.
+  if (code == RECORD_SAVED) report_army_move(old_location, new_location);
   return EV_CLOSE;
 }
